The delete tests mostly check how many rows are left, not which ones. A delete that takes the wrong rows but returns the right number would pass the batch test. The cascade test passes even if every base time, sequence and chunk in the store is wiped, and the split-list test has no chunk outside its list. The cancelled delete runs after the saved row is already gone. Please make these tests prove that the right rows survive, for the single-row, batch, split, cascading and cancelled deletes, and cover deleting one sequence of a measurement.

A delete can go wrong in two ways: it can miss rows that it should take, or it can take rows that it should leave. These tests handle the first case well, because they compare the returned count and the size of the table afterwards. The second case is barely covered, because most checks read a row count, and in several tests there is no row that ought to survive.

The typed test is the first example. It saves one row, keeps the table's count as text, and expects the count to drop by one after `DeleteOne`. That holds for any single lost row, not specifically for the saved one. For the measurement entity the fixture already holds one measurement, so deleting that one instead of the saved row would give the same count.

The last section of the same test has a related gap. It runs an unfiltered `client.Delete()` with a cancelled context, after the saved row is already deleted. For base times and chunks the table is empty by then, so the test cannot tell whether a cancelled delete leaves rows alone. It checks the error text and the done flag, and says nothing about the data.

The batch test deletes 256 of 300 chunks and expects "44" to be left. If the statement took the last 256 chunks instead of the first 256, it would still return 256 and the count would still read "44". Comparing the remaining ids with the ids from position 256 onwards separates the two outcomes, since the faulty delete would leave the first 44 ids.

The split test hides a worse fault, because its list covers all the chunks in the table. `kMaxInList` is 32000, so the list holds 32010 ids. Suppose the first piece lost its filter: it would delete all 32010 rows, the second piece would delete 0, the sum would still be 32010 and the table would still be empty. With three further chunks outside the list, the same fault returns 32013 instead of 32010 and the three spared ids are gone, so both checks fail.

In the cascade test, the second measurement has no dependent rows, and the expected text is "1|0|0|0". A cascade that emptied `base_times`, `sequences` and `chunks` completely would produce exactly that text. I want the other measurement to own one base time, one sequence and two chunks. The correct result then becomes "1|1|1|2", while the faulty cascade still gives "1|0|0|0" and fails.

The common remedy is to compare ids instead of counts. I add a small helper, `RowIds`, that reads the ids of a table in ascending order as text. This works for all four entities without formatting a typed id, because the typed test can compare two readings of the same table. Its `others` list is read before the target row is saved, and `before` is read after it. The successful delete must bring the table back to `others`.

For chunks I also need to turn a list of `uint64_t` ids into the same form, which is what `IdTexts` does. It sorts the numbers before converting them, because the query orders numerically and sorting the texts would put "10" before "9". Sorting also means that the comparison does not depend on the order in which the bulk create returns its records. That requires `<algorithm>`, and the helper's parameter calls for `<string_view>`.

I considered keeping the counts and adding a separate existence query for each deleted id. That would say which rows are gone, but it would still miss an extra victim unless the count was checked beside it. One comparison of the complete id list covers both directions. Where the old count check is replaced, the id comparison is strictly stronger, since equal lists have equal lengths. In the typed test, the assertion that `before` is one longer than `others` keeps the old "minus one" meaning.

The typed test now needs two sample rows, so saving one moves into the fixture as `SaveSample`, which takes the sample's index. The index matters for base times, because a measurement holds one per type and two samples with index 0 would probably collide. I return the result of `Save` as it is, so that the test can still assert on it and print the error's message.

With the neighbour row still in the table, the cancelled section becomes meaningful: the unfiltered delete must fail with "context canceled" and the table must still equal `others`. I also send a cancelled `DeleteOneID` at the neighbour. `DeleteOneBuilder::Exec` returns the delete's own error before it looks at the count, so the message must again be "context canceled" and `IsNotFound` must be false. Mistaking an interrupted delete for a missing row would mislead a caller about a row that still exists.

For the cascade cases the fixture needs chunks under a sequence other than its own. I generalise the existing helper to `ChunksUnder`, which takes the sequence id, and keep `Chunks(n)` as the short form for the fixture's sequence, so that existing calls read as before. A second helper, `AddSequence`, creates a sequence under a given measurement. Like the chunk helper, it marks the test as failed if the save fails, because `ASSERT` cannot be used in a function that returns a value.

These helpers also make a one-level case cheap. I delete the fixture's sequence, which has three chunks, while a sibling sequence under the same measurement has two. The measurement, the sibling and the sibling's two chunks must be the only rows left in their tables. This pins down that a delete does not travel upwards to the owner and does not reach sideways to rows of another sequence.

The refused run of the split test deserves the same care. The trigger aborts the second piece, and the rollback must restore the rows that the first piece deleted. Comparing against the ids read before the run shows that the same rows are back, which a matching total cannot show. The statement checks stay as they are, since the three spared chunks are saved before any delete and the helper clears the log after each seeding. The comment at the top and the one about the remaining measurement need new wording, because both describe checks that are now different.

@@ -1,14 +1,16 @@
 /*
  * Deletes rows through the per-entity builders against the fixture's store and judges the outcome
- * by the returned count or error, by row counts read back as text, and by the statements recorded
- * in the store's log. One typed test runs for each entity; the rest use chunk and measurement
+ * by the returned count or error, by the rows left in the tables, and by the statements recorded
+ * in the store's log. One typed test runs for each entity; the rest use chunk, sequence and measurement
  * rows. Seeding writes to the same log, so it has to be cleared between seeding and the delete
  * whose statements are examined.
  */
 #include "pkg/entity/delete.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +29,30 @@
 using testing::Texts;
 using testing::WriteStore;
 
+// The ids of all rows of a table, in ascending order. Compared with the ids expected to be left,
+// they show a wrong row deleted in place of the right one, which a row count does not.
+Texts RowIds(const WriteStore& s, std::string_view table) {
+  return s.Rows(fmt::format("SELECT id FROM \"{}\" ORDER BY id", table));
+}
+
+// Numeric ids in the form and order in which RowIds reads them back.
+Texts IdTexts(std::vector<uint64_t> ids) {
+  std::ranges::sort(ids);
+  Texts out;
+  for (uint64_t id : ids) out.push_back(std::to_string(id));
+  return out;
+}
+
 template <class Traits>
 class DeleteOneTest : public ::testing::Test {
  protected:
+  // Saves the entity's n-th sample row and returns the result of the save.
+  auto SaveSample(size_t n) {
+    auto c = testing::ClientOf<Traits>(*s.client).Create();
+    Sample<Traits>::Fill(c, s, n);
+    return c.Save(kCtx);
+  }
+
   WriteStore s;
 };
 TYPED_TEST_SUITE(DeleteOneTest, testing::AllEntities);
@@ -37,11 +60,14 @@
 TYPED_TEST(DeleteOneTest, DeletesTheRowOrReportsItMissing) {
   auto& client = testing::ClientOf<TypeParam>(*this->s.client);
   const EntityDescriptor& d = TypeParam::Descriptor();
-  auto c = client.Create();
-  Sample<TypeParam>::Fill(c, this->s);
-  auto rec = c.Save(kCtx);
+  // No delete that succeeds below targets the neighbour, so it has to stay to the end.
+  auto neighbour = this->SaveSample(0);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().Message();
+  const Texts others = RowIds(this->s, d.table);
+  auto rec = this->SaveSample(1);
   ASSERT_TRUE(rec.has_value()) << rec.error().Message();
-  const std::string before = this->s.Count(d.table);
+  const Texts before = RowIds(this->s, d.table);
+  ASSERT_EQ(before.size(), others.size() + 1);
 
   // A filter of its own that excludes the row: nothing deleted, not found.
   const Value zero = Value(IdOf<TypeParam>{});
@@ -52,12 +78,12 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.Message(), fmt::format("entity: {} not found", d.label));
   EXPECT_TRUE(IsNotFound(missing));
-  EXPECT_EQ(this->s.Count(d.table), before);
+  EXPECT_EQ(RowIds(this->s, d.table), before);
 
   // An Error tests true when it holds a failure, so EXPECT_FALSE means a row was deleted.
   // Repeating the same id below then finds nothing and reports not found.
   EXPECT_FALSE(client.DeleteOne(*rec).Exec(kCtx));
-  EXPECT_EQ(std::stoi(this->s.Count(d.table)), std::stoi(before) - 1);
+  EXPECT_EQ(RowIds(this->s, d.table), others);
   EXPECT_EQ(client.DeleteOneID((*rec)->ID).Exec(kCtx).Message(), fmt::format("entity: {} not found", d.label));
 
   // A failed delete still marks its change set done.
@@ -71,16 +97,25 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Message(), "context canceled");
   EXPECT_TRUE(del.Mutation()->Done());
+  EXPECT_EQ(RowIds(this->s, d.table), others);
+
+  // A cancelled delete-one gives the cancellation, not a not-found error for a row that is there.
+  Error stopped = client.DeleteOneID((*neighbour)->ID).Exec(ended);
+  EXPECT_EQ(stopped.Message(), "context canceled");
+  EXPECT_FALSE(IsNotFound(stopped));
+  EXPECT_EQ(RowIds(this->s, d.table), others);
 }
 
 class DeleteTest : public ::testing::Test {
  protected:
-  // Inserts n chunks under the fixture's sequence in one bulk create and returns their ids in the
+  // ChunksUnder for the fixture's own sequence.
+  std::vector<uint64_t> Chunks(size_t n) { return ChunksUnder(s.sequence, n); }
+  // Inserts n chunks under the given sequence in one bulk create and returns their ids in the
   // order of the saved records. If the save fails the test is marked failed and the list is empty;
   // ASSERT cannot be used in a function that returns a value.
-  std::vector<uint64_t> Chunks(size_t n) {
+  std::vector<uint64_t> ChunksUnder(const Uuid& sequence, size_t n) {
     std::vector<ChunkCreate> builders;
-    for (size_t i = 0; i < n; ++i) builders.push_back(s.client->Chunk.Create().SetChunk(sqlrt::Bytes("c")).SetSequenceID(s.sequence));
+    for (size_t i = 0; i < n; ++i) builders.push_back(s.client->Chunk.Create().SetChunk(sqlrt::Bytes("c")).SetSequenceID(sequence));
     auto recs = s.client->Chunk.CreateBulk(builders).Save(kCtx);
     EXPECT_TRUE(recs.has_value());
     std::vector<uint64_t> ids;
@@ -89,6 +124,13 @@
     }
     s.log.clear();
     return ids;
+  }
+  // Adds a sequence to the given measurement and returns its id. A failed save marks the test failed.
+  Uuid AddSequence(const Uuid& measurement) {
+    const Uuid id = Uuid::New();
+    auto rec = testing::ClientOf<SequenceTraits>(*s.client).Create().SetID(id).SetMeasurementID(measurement).Save(kCtx);
+    EXPECT_TRUE(rec.has_value());
+    return id;
   }
   // The recorded DELETE statements and transaction lines.
   Texts Deletes() const {
@@ -127,12 +169,16 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_TRUE(deletes[0].starts_with("Exec: query=DELETE FROM \"chunks\" WHERE \"chunks\".\"id\" IN (?, ?"));
   EXPECT_EQ(s.Count("chunks"), "44");
+  EXPECT_EQ(RowIds(s, "chunks"), IdTexts(std::vector<uint64_t>(ids.begin() + 256, ids.end())));
 }
 
 TEST_F(DeleteTest, ALongerListIsSplitInsideOneTransaction) {
   // Ten ids more than one IN list can carry, which makes two pieces: a full one and one of 10. The
   // trigger guards the last id, so it fires in the second piece, after the first has run.
   std::vector<uint64_t> ids = Chunks(sqlrt::kMaxInList + 10);
+  // Three chunks outside the list: a piece that ran without its filter would take them along.
+  const std::vector<uint64_t> spared = Chunks(3);
+  const Texts before = RowIds(s, "chunks");
   // Kept by the database: the second statement fails and the first one's
   // deletions are rolled back with it.
   s.db.Exec(fmt::format("CREATE TRIGGER keep BEFORE DELETE ON chunks WHEN old.id = {} BEGIN SELECT RAISE(ABORT, 'kept'); END",
@@ -140,14 +186,14 @@
   auto refused = s.client->Chunk.Delete().Where(chunk::IDIn(ids)).Exec(kCtx);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "kept");
-  EXPECT_EQ(s.Count("chunks"), std::to_string(ids.size()));
+  EXPECT_EQ(RowIds(s, "chunks"), before);
 
   s.db.Exec("DROP TRIGGER keep");
   // Drops the lines of the refused run, which would otherwise be counted among the four expected
   // below.
   s.log.clear();
   EXPECT_EQ(s.client->Chunk.Delete().Where(chunk::IDIn(ids)).Exec(kCtx), static_cast<int>(ids.size()));
-  EXPECT_EQ(s.Count("chunks"), "0");
+  EXPECT_EQ(RowIds(s, "chunks"), IdTexts(spared));
   const Texts deletes = Deletes();
   ASSERT_EQ(deletes.size(), 4u);
   EXPECT_TRUE(deletes[0].ends_with("started"));
@@ -163,14 +209,40 @@
   ASSERT_TRUE(bt.Save(kCtx).has_value());
   const Uuid other = Uuid::New();
   s.AddMeasurement(other);
+  // The other measurement owns rows on both levels, so a cascade that goes beyond the rows of the
+  // deleted measurement is noticed.
+  auto other_time = s.client->BaseTime.Create()
+                        .SetTime(42)
+                        .SetType(basetime::Type{std::string(schema::kBaseTimeTypes[1])})
+                        .SetMeasurementID(other)
+                        .Save(kCtx);
+  ASSERT_TRUE(other_time.has_value());
+  const Uuid other_sequence = AddSequence(other);
+  const std::vector<uint64_t> other_chunks = ChunksUnder(other_sequence, 2);
   // The count leaves out rows removed by the cascade. Base times and sequences go with their
   // measurement, and chunks go one level further down with their sequence.
   EXPECT_EQ(s.client->Measurement.Delete().Where(measurement::ID(s.measurement)).Exec(kCtx), 1);  // measurement rows only
-  // The remaining 1 is the measurement added under the other id, which shows that the predicate
-  // limited the delete.
+  // What remains is the measurement added under the other id with its base time, its sequence and
+  // its two chunks, which shows that the predicate limited the delete and the cascade.
   EXPECT_EQ(s.Rows("SELECT (SELECT count(*) FROM measurements), (SELECT count(*) FROM base_times), "
                    "(SELECT count(*) FROM sequences), (SELECT count(*) FROM chunks)"),
-            Texts{"1|0|0|0"});
+            Texts{"1|1|1|2"});
+  EXPECT_EQ(RowIds(s, "measurements"), Texts{other.String()});
+  EXPECT_EQ(RowIds(s, "base_times"), Texts{std::to_string((*other_time)->ID)});
+  EXPECT_EQ(RowIds(s, "sequences"), Texts{other_sequence.String()});
+  EXPECT_EQ(RowIds(s, "chunks"), IdTexts(other_chunks));
+}
+
+TEST_F(DeleteTest, DeletingASequenceSparesItsMeasurementAndSibling) {
+  Chunks(3);
+  const Uuid sibling = AddSequence(s.measurement);
+  const std::vector<uint64_t> sibling_chunks = ChunksUnder(sibling, 2);
+  // The cascade goes down to the sequence's own chunks, not up to the owner or across to the
+  // sibling.
+  EXPECT_FALSE(testing::ClientOf<SequenceTraits>(*s.client).DeleteOneID(s.sequence).Exec(kCtx));
+  EXPECT_EQ(RowIds(s, "measurements"), Texts{s.measurement.String()});
+  EXPECT_EQ(RowIds(s, "sequences"), Texts{sibling.String()});
+  EXPECT_EQ(RowIds(s, "chunks"), IdTexts(sibling_chunks));
 }
 
 }  // namespace
